A damaged entry in the preset layouts can cost the player the whole starting board. When every stack of a layout is broken, or its list is empty, the layout can still be drawn, and the board then silently starts empty although other layouts are fine. An unusable inline list also hides a good preset file named by the same scene. Layout authors learn only that a stack is malformed, not why, while a boolean, a fractional amount or an absurdly large amount is accepted. Fresh boards should start from a layout that has pieces, and the log should say what is wrong with a rejected stack.

The preset layouts are hand-written data, and the present code treats a mistake in them as a local matter: a bad stack is skipped and the rest goes on. That is right for one stack among many. It goes wrong when nothing is left of a layout, because nobody downstream distinguishes an empty layout from a good one.

The path is short. `ReadLayouts` builds a `PreCoinData`, pushes each stack that `ReadStack` accepts, and then appends the result to `out` whatever its size. `LoadPreCoins` draws an index over all of `preCoinData`, sums `pos.amount + 1` into `need`, and returns when `need` is 0. So an empty layout has the same chance of being drawn as any other, and drawing it ends the function without a piece and without a message. The board controller calls `LoadPreCoins` when the saved board has no records, so this is exactly the moment when the player depends on a preset.

Take a list of two layouts, the first `[{"x": "left"}]` and the second `[{"x": 1, "amount": 2}]`. Today the first is read as a layout with an empty `list`, since the text in `x` makes the conversion throw. `Random::Range(0, 2)` returns 0 about half the time, `need` is then 0, and the board stays empty. With the new lines only the second layout qualifies, the draw is `Random::Range(0, 1)`, and `PieceCount` gives 3: the bottom piece and two on it.

I could drop empty layouts in `ReadLayouts` instead. I prefer to filter at the draw, for two reasons. `preCoinData` is a public member that code can fill directly, so a filter in the reader would not protect every way in. And `LoadPresetFile` returns the list to its callers, which would then get fewer entries than today. Keeping the entry and refusing to draw it leaves that result alone. The reader still says in a warning that such a layout holds no usable stack, so the author hears of it at load time.

The filter is a small helper, `UsableLayouts`, which returns pointers to the layouts whose `PieceCount` is above 0, in their order. Testing the piece count rather than an empty `list` matches the `need` that is computed today and also covers a layout set from code whose amounts add up to nothing. The pointers are only used inside one call, while `preCoinData` does not change, so they cannot dangle.

Seeded runs matter here, because all draws go through `Random`. When every layout has pieces, `usable` has the same size and order as `preCoinData`, there is still a single draw, and the same index picks the same layout. The sequence differs only when the set contains a layout without pieces. If no layout is usable there is no draw at all, and an error states that the board starts empty; today that case consumes a number and says nothing.

`Read` has a related hole. It consults `preCoinFile` only when `preCoinData` is absent, so an inline value that is not a list, or whose layouts are all broken, leaves the scene without presets even when it names a good file. A null inline value already falls through to the file, because `Has` treats null as missing. I extend that rule: an inline list without one usable layout gives way to the file if one is named. A usable inline list still wins, and a scene with only one of the two settings behaves as before.

One consequence deserves a thought: an inline empty list together with a file now loads the file. Someone could in theory have written the empty list to switch presets off. I find that unlikely, since leaving out both settings does the same more clearly, and the two settings are documented as alternatives.

The second half of the problem is in `ReadStack`. One `try` surrounds eight `value` calls, and the catch turns any failure into `std::nullopt`, so the message can only say that the stack is malformed. With seven float fields and an amount, the author has to search for the slip. I replace the `try` with explicit checks that name the field. The existing message stays intact up to `is malformed; skipped`, and the reason follows in parentheses, so anyone searching the log for the present text still finds it.

Explicit checks also close what the conversions let through. The library converts a boolean to `int` or `float` without complaint, so `"amount": true` reads as 1 today, and an amount of 2.7 is cut to 2. Under the new lines the first is refused because it is not a number and the second because it is not whole. A value written as 2.0 is still accepted, since it is a whole number in a different spelling. A coordinate outside the range of `float` is refused too, before the cast.

Amounts need an upper limit as well. The present sum is a plain `int`, and an amount near the largest `int` overflows it at `pos.amount + 1`. Even a smaller slip, such as 20000 for 20, would ask the wallet for that many ids and try to build them all. I set the limit at 1000 pieces on top of the bottom one. A whole board holds hundreds of pieces, so no sensible stack comes near it. Rejecting the stack is better than clamping it, because a clamped tower would still be nonsense on the board.

Some behaviour I keep on purpose. A negative amount still means the bottom piece alone, as `std::max(0, ...)` has it now. Missing fields keep their defaults, because they are the member initialisers of `PreCoinPos` and match the defaults passed today, including 1 for `rw`. A null field is still malformed, since it is neither missing nor a number. The tests for a well-formed layout should therefore see the same poses and counts.

Everything has to stay inside this source file, so the new pieces are free functions in the unnamed namespace and the class keeps its interface. Splitting the stack loop out as `ReadStacks` leaves `ReadLayouts` with the question of whether an entry is a layout at all, and both build their messages from one `name`, so the preset number in the log remains the position in the file.

A test should pin down the mixed case first: with one empty and one good layout, repeated fresh boards always get the good one's pieces. It should also check that a set of only empty layouts places nothing and logs an error, and that a broken inline list yields to a named file while a usable one does not. For the reader, a text coordinate, a boolean, 2.7 and 1001 as amounts should be skipped with the field named, while -3, 2.0 and 1000 should load as 0, 2 and 1000.

@@ -1,8 +1,13 @@
 #include "board/SaveManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/CoinEffect.h"
 #include "board/CoinSpawner.h"
@@ -23,25 +28,89 @@
 // any frame that changed the set of records writes the map before the store commits that frame: in
 // LateUpdate for changes made by taps, routines and delayed calls, and after each physics step for the
 // pieces the zones took. The 5 s schedule still writes the positions the pieces keep current.
+//
+// The preset layouts are written by hand, so a slip in them must not cost the player the board. A broken
+// stack is left out with the reason in the log; a layout left without pieces stays in the list but is
+// never drawn, and an inline list without one usable layout gives way to the preset file.
 
 namespace {
 
-std::optional<PreCoinPos> ReadStack(const nlohmann::json& item) {
-    if (!item.is_object()) return std::nullopt;
+// The most pieces a preset stack may carry on its bottom piece. A whole board holds hundreds, so a
+// larger number is a slip in the layout.
+constexpr int MAX_STACK_AMOUNT = 1000;
+
+// One coordinate of a stack. A missing field leaves out as it is; false, with the reason in problem,
+// when the field holds something that cannot be used.
+bool ReadNumber(const nlohmann::json& item, const char* key, float& out, std::string& problem) {
+    const auto field = item.find(key);
+    if (field == item.end()) return true;
+    if (!field->is_number()) {
+        problem = std::string("\"") + key + "\" is not a number";
+        return false;
+    }
+    const double value = field->get<double>();
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        problem = std::string("\"") + key + "\" is out of range";
+        return false;
+    }
+    out = static_cast<float>(value);
+    return true;
+}
+
+// The number of pieces on the bottom one, by the same rules; it must be whole.
+bool ReadAmount(const nlohmann::json& item, int& out, std::string& problem) {
+    const auto field = item.find("amount");
+    if (field == item.end()) return true;
+    if (!field->is_number()) {
+        problem = "\"amount\" is not a number";
+        return false;
+    }
+    const double value = field->get<double>();
+    if (std::trunc(value) != value) {
+        problem = "\"amount\" is not a whole number";
+        return false;
+    }
+    if (value > MAX_STACK_AMOUNT) {
+        problem = "\"amount\" is above " + std::to_string(MAX_STACK_AMOUNT);
+        return false;
+    }
+    // A negative amount means the bottom piece alone.
+    out = static_cast<int>(std::max(0.0, value));
+    return true;
+}
+
+// nullopt, with the reason in problem, when the stack cannot be used.
+std::optional<PreCoinPos> ReadStack(const nlohmann::json& item, std::string& problem) {
+    if (!item.is_object()) {
+        problem = "not an object";
+        return std::nullopt;
+    }
     PreCoinPos pos;
-    try {
-        pos.x = item.value("x", 0.0f);
-        pos.y = item.value("y", 0.0f);
-        pos.z = item.value("z", 0.0f);
-        pos.rx = item.value("rx", 0.0f);
-        pos.ry = item.value("ry", 0.0f);
-        pos.rz = item.value("rz", 0.0f);
-        pos.rw = item.value("rw", 1.0f);
-        pos.amount = std::max(0, item.value("amount", 0));
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt;
-    }
+    const std::pair<const char*, float*> numbers[] = {
+        {"x", &pos.x},   {"y", &pos.y},   {"z", &pos.z},   {"rx", &pos.rx},
+        {"ry", &pos.ry}, {"rz", &pos.rz}, {"rw", &pos.rw},
+    };
+    for (const auto& [key, target] : numbers) {
+        if (!ReadNumber(item, key, *target, problem)) return std::nullopt;
+    }
+    if (!ReadAmount(item, pos.amount, problem)) return std::nullopt;
     return pos;
+}
+
+// The usable stacks of one layout; name stands for the layout in the log.
+PreCoinData ReadStacks(const nlohmann::json& stacks, const std::string& name) {
+    PreCoinData data;
+    for (std::size_t s = 0; s < stacks.size(); ++s) {
+        std::string problem;
+        if (std::optional<PreCoinPos> pos = ReadStack(stacks[s], problem)) {
+            data.list.push_back(*pos);
+        } else {
+            Debug::LogError(name + ", stack " + std::to_string(s) + " is malformed; skipped (" + problem +
+                            ")");
+        }
+    }
+    if (data.list.empty()) Debug::LogWarning(name + " holds no usable stack; no board starts with it");
+    return data;
 }
 
 std::vector<PreCoinData> ReadLayouts(const nlohmann::json& layouts, const std::string& origin) {
@@ -55,22 +124,31 @@
         const nlohmann::json& layout = layouts[i];
         const nlohmann::json* stacks =
             layout.is_object() && layout.contains("list") ? &layout["list"] : &layout;
+        const std::string name = origin + ": preset " + std::to_string(i);
         if (!stacks->is_array()) {
-            Debug::LogError(origin + ": preset " + std::to_string(i) + " holds no list of stacks; skipped");
+            Debug::LogError(name + " holds no list of stacks; skipped");
             continue;
         }
-        PreCoinData data;
-        for (std::size_t s = 0; s < stacks->size(); ++s) {
-            if (std::optional<PreCoinPos> pos = ReadStack((*stacks)[s])) {
-                data.list.push_back(*pos);
-            } else {
-                Debug::LogError(origin + ": preset " + std::to_string(i) + ", stack " + std::to_string(s) +
-                                " is malformed; skipped");
-            }
-        }
-        out.push_back(std::move(data));
+        out.push_back(ReadStacks(*stacks, name));
     }
     return out;
+}
+
+// How many pieces a layout puts on the board: each stack's bottom piece and those lying on it.
+int PieceCount(const PreCoinData& layout) {
+    int count = 0;
+    for (const PreCoinPos& pos : layout.list)
+        count += pos.amount + 1;
+    return count;
+}
+
+// The layouts that put at least one piece on the board, in their order. They point into layouts.
+std::vector<const PreCoinData*> UsableLayouts(const std::vector<PreCoinData>& layouts) {
+    std::vector<const PreCoinData*> usable;
+    for (const PreCoinData& layout : layouts) {
+        if (PieceCount(layout) > 0) usable.push_back(&layout);
+    }
+    return usable;
 }
 
 // The court bookkeeping of a piece put on the board: counted, given its reward, told its ids.
@@ -90,11 +168,13 @@
 
 void SaveManager::Read(const ComponentData& data) {
     coinPlayField = data.GetObjectRef("coinPlayField");
+    bool haveLayouts = false;
     if (data.Has("preCoinData")) {
         preCoinData = ReadLayouts(data.Json()["preCoinData"], "SaveManager \"preCoinData\"");
-    } else if (data.Has("preCoinFile")) {
-        preCoinData = LoadPresetFile(data.GetString("preCoinFile"));
-    }
+        haveLayouts = !UsableLayouts(preCoinData).empty();
+    }
+    // An inline list without one usable layout counts as none, so the file still gets its turn.
+    if (!haveLayouts && data.Has("preCoinFile")) preCoinData = LoadPresetFile(data.GetString("preCoinFile"));
 }
 
 std::vector<PreCoinData> SaveManager::LoadPresetFile(const std::string& file) {
@@ -218,14 +298,18 @@
 
 void SaveManager::LoadPreCoins() {
     if (preCoinData.empty()) return;
+    // A layout without pieces would leave the player an empty board, so the draw is among the others.
+    const std::vector<const PreCoinData*> usable = UsableLayouts(preCoinData);
+    if (usable.empty()) {
+        Debug::LogError("board presets: no piece in any of the " + std::to_string(preCoinData.size()) +
+                        " layouts; the board starts empty");
+        return;
+    }
     const PreCoinData& layout =
-        preCoinData[static_cast<std::size_t>(Random::Range(0, static_cast<int>(preCoinData.size())))];
-    int need = 0;
-    for (const PreCoinPos& pos : layout.list)
-        need += pos.amount + 1;
+        *usable[static_cast<std::size_t>(Random::Range(0, static_cast<int>(usable.size())))];
     const NormalResCtrl* resources = NormalResCtrl::sInstance;
-    if (need == 0 || !CoinCtrl::sInstance || !resources) return;
-    const std::vector<int> ids = CoinCtrl::sInstance->ResetAllCoin(need);
+    if (!CoinCtrl::sInstance || !resources) return;
+    const std::vector<int> ids = CoinCtrl::sInstance->ResetAllCoin(PieceCount(layout));
 
     std::size_t next = 0;
     for (const PreCoinPos& pos : layout.list) {
